When a preview does not appear in time, the property load tests fail with nothing more than a false condition. The failure does not say which file was loading, whether the window still says "Loading..." or already says "Not available", or which of two windows is the late one. Such failures depend on thread timing and may not repeat, so the first report has to be useful. A missed preview should be reported with the file and what its window shows at that moment, leaving out windows whose preview is up. Time limits and passing conditions stay as they are.

Four tests wait for a preview, and they all do it the same way: `ASSERT_TRUE` around `ProcessEventsUntil` with a lambda that calls `PreviewShown`. `ProcessEventsUntil` returns a plain bool. When the wait runs out, GoogleTest can print only the text of the expression and the fact that it was false. For a test about loader threads this is the least helpful moment to say so little.

`PreviewShown` folds several situations into one answer. It is false when the label has no pixmap, and also when a pixmap is there but the loading indicator is still visible. Outside that function, the size boxes tell a third thing: "Loading..." means the size has not come, "64px." means that it has, and "Not available" means that the load failed. These states point to different faults, and the present failure text hides all of them.

The encrypted test makes it worse, because it waits for `open` and `locked` in one condition. If the plain picture arrives and the encrypted one does not, the report is the same as when neither arrives. The first question would be whether decryption is to blame, and the output cannot answer it.

I therefore want a wait that returns a `testing::AssertionResult` instead of a bool. The file already uses this type for `ShowsPreview`, so it suits the local style, and `ASSERT_TRUE` accepts it directly. `PreviewsArrive` takes a list of windows, waits until `PreviewShown` holds for all of them, and otherwise returns a failure that carries a description.

The simpler alternative is to stream a description after each `ASSERT_TRUE`. That would work, since the streamed expression is evaluated only on failure, but every waiting test would have to remember it, and the one with two windows would need it twice. A helper keeps the wait and its explanation together, and the call sites become shorter.

I take a list and not a single window because of the encrypted test. Two waits in sequence would give each window its own time limit, and nothing would ask for both previews at the same moment. With `PreviewsArrive({open, locked})` the condition is still the conjunction that stands there today, under one shared limit. The tests with one window pass a list of one.

I also consider ending the wait as soon as a size box says "Not available", since a failed load is unlikely to bring a preview later. That would shorten some failing runs, but it would also change when a wait ends, and it would rest on that text never appearing in passing for a window opened by ID. I prefer to leave the condition alone and only explain its failure. The default limit therefore remains `HangTimeoutMs`, which is 30000 milliseconds, the same default that `ProcessEventsUntil` uses.

The description comes from `LoadState`. It gives the path from `ItemFileName`, the state of the preview label, the state of the loading indicator, and the texts of the width and height boxes. I put the box texts in quotes so that an empty box can be recognised. A control that cannot be found is reported as missing and is not dereferenced, because a renamed control is one possible reason for a preview that never shows. The values go into the text through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

On failure, `PreviewsArrive` walks the list again and describes just the windows for which `PreviewShown` is false. No events are served between the end of the wait and that walk, so the description matches the state in which the wait gave up. Leaving out the finished windows makes the late one obvious without any comparison by the reader.

Take a 64 by 48 picture in a file `a.jpg` whose preview never comes. Under the present lines the report is that `ProcessEventsUntil([&] { return PreviewShown(window); })` is false where true was expected. Under the new lines it begins with "no preview within 30000 ms", followed by an indented line with the full path of `a.jpg`. If the loader has delivered nothing, that line includes width "Loading...". If the size has come but the picture has not, it includes width "64px." instead, which narrows the fault to the later step.

For the encrypted pair, suppose `plain.jpg` is up and `locked.jpg` is not. Today the output is the false conjunction. With the new wait there is one indented line, for `locked.jpg`, and none for `plain.jpg`. If its width box says "Not available", the load itself has failed, and the password or the decryption is the place to look.

The message is worth pinning down, since nobody reads it until something breaks. A missed preview can be produced reliably by passing a limit of 0: `ProcessEventsUntil` checks the condition once, finds the deadline expired and returns before serving events. The loader's results reach the controls only while the test serves events, so the width box must still say "Loading...". The first new test expects that text and the path in the message, then waits for the same window with the normal limit and expects "64px.", which shows that a missed wait does not disturb the load.

The second new test covers the selection. It lets one window finish, starts a load in another and calls the wait for both with a limit of 0. The message has to contain the second path and must not contain the first. Afterwards a wait for both with the normal limit has to succeed. I do not check the pixmap or indicator wording in either test, because what the label and the indicator hold before a preview arrives is the window's own business.

Two smaller things follow. `std::all_of` needs `<algorithm>`. The comment at the top says that the tests wait with `ProcessEventsUntil` for a sign such as the preview, which would no longer be right, so it should name `PreviewsArrive` for previews and keep `ProcessEventsUntil` for other signs such as `HistogramDelivered`. The checks that follow each preview wait remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a properties window fills in its preview, size texts and histogram from work that
  * finishes after ExecuteFile or ExecuteID has returned. Results reach the controls while the test
- * serves events, so the tests wait with ProcessEventsUntil for a sign such as the preview or
- * HistogramDelivered, and call Settle where nothing more may arrive. They cover a second load
+ * serves events, so the tests wait with PreviewsArrive for previews and with ProcessEventsUntil for
+ * other signs such as HistogramDelivered, and call Settle where nothing more may arrive. A preview
+ * that stays away is reported with what its window shows. The tests cover a second load
  * overtaking the first, a window closed while loading, a broken file, an encrypted one, and one
  * histogram count per load. The last test grabs finished windows and checks the painted pixels.
  */
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QStyle>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,49 @@
     const QLabel* picture = window->findChild<QLabel*>(N::ImMain);
     return picture && !picture->pixmap().isNull() &&
            !window->findChild<QWidget*>(N::ImageLoadingFile)->isVisible();
+}
+
+// What a size box says, in quotes so that an empty one can be told from a missing one.
+QString SizeText(TPropertiesForm* window, const QString& name) {
+    const auto* box = window->findChild<QLineEdit*>(name);
+    return box ? QStringLiteral("\"%1\"").arg(box->text()) : QStringLiteral("missing");
+}
+
+// What the window shows of its load at this moment, in one line for a failure message.
+QString LoadState(TPropertiesForm* window) {
+    const auto* picture = window->findChild<QLabel*>(N::ImMain);
+    const auto* loading = window->findChild<QWidget*>(N::ImageLoadingFile);
+    // A control that is not there is named as such, as it can be the very reason for the failure.
+    QString preview = QStringLiteral("preview label missing");
+    if (picture && picture->pixmap().isNull())
+        preview = QStringLiteral("no pixmap");
+    else if (picture)
+        preview = QStringLiteral("a pixmap of %1 by %2")
+                      .arg(picture->pixmap().width())
+                      .arg(picture->pixmap().height());
+    QString indicator = QStringLiteral("missing");
+    if (loading)
+        indicator = loading->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    // All values go in at once, so a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral("%1: %2, loading indicator %3, width %4, height %5")
+        .arg(window->ItemFileName(), preview, indicator, SizeText(window, N::WidthMemo),
+             SizeText(window, N::HeightMemo));
+}
+
+// Serves events until every window of the list shows its preview, all under one limit. A failure
+// describes the windows that are still without one.
+testing::AssertionResult PreviewsArrive(const QList<TPropertiesForm*>& windows,
+                                        int timeoutMs = HangTimeoutMs) {
+    const auto allShown = [&] { return std::all_of(windows.cbegin(), windows.cend(), PreviewShown); };
+    if (ProcessEventsUntil(allShown, timeoutMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "no preview within " << timeoutMs << " ms";
+    // No events are served from here on, so this is the state in which the wait gave up.
+    for (TPropertiesForm* window : windows)
+        if (!PreviewShown(window))
+            missed << "\n  " << LoadState(window).toStdString();
+    return missed;
 }
 
 // Brought to one format without transparency, so that comparing two previews compares only their
@@ -92,7 +137,7 @@
     // No events have been served by the test since the load began, so the placeholder must still
     // stand.
     EXPECT_EQ(window->findChild<QLineEdit*>(N::WidthMemo)->text(), QStringLiteral("Loading..."));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return PreviewShown(window); }));
+    ASSERT_TRUE(PreviewsArrive({window}));
     EXPECT_EQ(window->findChild<QLineEdit*>(N::WidthMemo)->text(), QStringLiteral("64px."));
     EXPECT_EQ(window->findChild<QLineEdit*>(N::HeightMemo)->text(), QStringLiteral("48px."));
     // The 64 by 48 picture sits in a square pixmap, so the size texts above cannot simply repeat
@@ -108,13 +153,45 @@
     // The first loader cannot deliver before the test serves events: the second load comes first.
     window->ExecuteFile(first);
     window->ExecuteFile(second);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return PreviewShown(window); }));
+    ASSERT_TRUE(PreviewsArrive({window}));
     // The first load may still deliver after the second preview is up. Without this wait the test
     // could pass before a late 64px. replaced the 30px. checked below.
     Settle();
     EXPECT_EQ(window->findChild<QLineEdit*>(N::WidthMemo)->text(), QStringLiteral("30px."));
     EXPECT_EQ(window->findChild<QLineEdit*>(N::HeightMemo)->text(), QStringLiteral("90px."));
     EXPECT_EQ(window->ItemFileName(), second);
+}
+
+TEST_F(PropertyLoadThreads, AMissedPreviewIsToldWithWhatTheWindowShows) {
+    const QString file = WritePicture(QStringLiteral("a.jpg"), 64, 48);
+    TPropertiesForm* window = ForFile(file);
+    window->ExecuteFile(file);
+    // A limit of 0 ends the wait before it serves any events, so the loader has delivered nothing.
+    const testing::AssertionResult missed = PreviewsArrive({window}, 0);
+    ASSERT_FALSE(missed);
+    const QString message = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(message.contains(file)) << missed.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("width \"Loading...\""))) << missed.message();
+    // The missed wait leaves the load alone: the same one still brings its preview.
+    ASSERT_TRUE(PreviewsArrive({window}));
+    EXPECT_EQ(window->findChild<QLineEdit*>(N::WidthMemo)->text(), QStringLiteral("64px."));
+}
+
+TEST_F(PropertyLoadThreads, AMissedPreviewIsNotBlamedOnAFinishedWindow) {
+    const QString first = WritePicture(QStringLiteral("first.jpg"), 64, 48);
+    const QString second = WritePicture(QStringLiteral("second.jpg"), 30, 90, {}, 5);
+    TPropertiesForm* done = ForFile(first);
+    done->ExecuteFile(first);
+    ASSERT_TRUE(PreviewsArrive({done}));
+    // Started only now, and no events are served before the wait below gives up.
+    TPropertiesForm* late = ForFile(second);
+    late->ExecuteFile(second);
+    const testing::AssertionResult missed = PreviewsArrive({done, late}, 0);
+    ASSERT_FALSE(missed);
+    const QString message = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(message.contains(second)) << missed.message();
+    EXPECT_FALSE(message.contains(first)) << missed.message();
+    EXPECT_TRUE(PreviewsArrive({done, late}));
 }
 
 TEST_F(PropertyLoadThreads, AClosedWindowDropsTheResults) {
@@ -166,7 +243,7 @@
     open->ExecuteFile(plain);
     TPropertiesForm* locked = ForFile(encrypted);
     locked->ExecuteFile(encrypted);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return PreviewShown(open) && PreviewShown(locked); }));
+    ASSERT_TRUE(PreviewsArrive({open, locked}));
     EXPECT_EQ(locked->Password(), password);
     // At least one, as the number of times a load asks is not fixed here.
     EXPECT_GE(question->Asked.load(), 1);
@@ -262,7 +339,7 @@
     auto* keyWords = item->findChild<QPlainTextEdit*>(N::KeyWordsMemo);
     // Edited but not saved, so the picture shows the window with a change pending.
     keyWords->setPlainText(QStringLiteral("sea boats harbour quay"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return PreviewShown(item); }));
+    ASSERT_TRUE(PreviewsArrive({item}));
     item->ensurePolished();
     const QImage itemShot = item->grab().toImage();
     SaveScreenshot(itemShot, QStringLiteral("properties-item"));
@@ -294,7 +371,7 @@
     const QString file = WritePicture(QStringLiteral("dated.jpg"), 64, 48, "2019:05:04 10:20:30", 6);
     TPropertiesForm* single = ForFile(file);
     single->ExecuteFile(file);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return PreviewShown(single); }));
+    ASSERT_TRUE(PreviewsArrive({single}));
     single->ensurePolished();
     const QImage fileShot = single->grab().toImage();
     SaveScreenshot(fileShot, QStringLiteral("properties-file"));
